Several checks in the State tests pass even when the dialogs misbehave, because what they look for is already there. A result of five characters is judged in a buffer that the previous result has already emptied. An empty field counts as proof although no key was seen before it, and buffers after a cancelled or empty dialog go unchecked. Cancel is tested less strictly than OK for the host's state. Make these cases able to fail for the fault that they describe, keep every present expectation, and leave the library alone.

The clearest fault is in ResultThatIsTooLongLeavesTheBufferEmptyWithANulBeyond. One GuardedBuffer of size 4 starts with "old" and then serves the keys "abcd", "abcde" and "abc" in turn. The first result empties it, so when the second result arrives, the check that the text is empty is already satisfied. That check says nothing about what a result of five characters does.

Suppose the library, given "abcde", wrote only the NUL at the byte beyond the size and forgot to empty the buffer. Under the present lines Text() is still "" from the "abcd" call, ByteBeyond() is NUL, IsIntact(1) holds, and the result is 1, so the test passes. If "abcde" gets a buffer that still holds "old", Text() gives "old" and the check fails, as it should.

The third result has the same problem in another form. By the time "abc" is written, the byte beyond the size has already become a NUL through the second call, so a stray NUL from a text that fits could not be noticed, and nothing asks about it. The library promises that NUL only for a result that is longer than the size. With a buffer of its own, "abc" can also be held to IsIntact() without an offset.

I prefer three named buffers to resetting one between calls. A reset would have to restore the guard byte as well as the text, and GuardedBuffer offers no function for that. Three objects need no extra code, and their names say which case a failing line belongs to. The expected results 1, 1 and 2 stay as they are.

In BufferWithoutANulIsReadNoFurtherThanItsSize only the result 2 is checked. The library's contract is that an empty result leaves the buffer as it was, and this buffer is the awkward one, since it has no room for a NUL. A NUL written directly after the three bytes would go unnoticed if it came after the comparison. I compare the three bytes through a std::string of explicit length, because Text() stops at a NUL and there is none within the size. IsIntact() then covers the guard.

NoKeyIsLeftForTheNextDialog cancels a dialog that is opened with "left behind" and expects an empty field in the group dialog. If the first dialog never put its key into the field, the second field would be empty for the wrong reason and the test would still pass. A step before the Cancel therefore reads the first child and expects "left behind". The robot takes its steps in order, so this one runs before the button is pressed.

The same test passes two buffers to group that start out empty, and it never looks at them afterwards. Starting them empty would also hide a library that clears them on Cancel. After a result of 0 both buffers must be as they were, so I fill them with "one" and "two" and expect those texts back. The key stays empty, so the check on the field of the group dialog keeps its meaning.

In HostIsAsBeforeOnEveryWayOut the host is seen to be disabled while the dialog is open only on the way out through OK. For Cancel nothing shows that there was anything to restore. I put the check into a small lambda and queue it before both calls. It also expects that the focus has left the field of the host, since a focus that never moved would make its return meaningless. The dialog takes keys through the focus in the other tests, so this expectation should hold. I do not add the same for the failed start, because there only a message is expected and no dialog with that title.

The last part of that test disables the host beforehand and closes the dialog with OK alone. Cancel may well run through other code in the library, and a host that is wrongly enabled there would not be noticed. A second call with IDCANCEL expects 0 and a host that is still disabled. It runs after the OK call, when the host has just been checked to be disabled, so it starts from a known state.

None of this changes what a caller of the library gets, and no present check is loosened or removed. The new expectations rest on the library's stated contract and on values that these tests already use. What remains to be confirmed is which window is active once the dialog over the disabled host has closed. The second call there should not depend on it, since the step waits for the dialog by its title.

@@ -33,22 +33,28 @@
 
 // A size of 4 holds at most three characters and a NUL. A result of exactly four characters leaves
 // the buffer empty and the guard intact, with 1. Five characters also write a NUL to the byte
-// beyond, which IsIntact(1) allows. "abc" fits and gives 2.
+// beyond, which IsIntact(1) allows. "abc" fits, leaves the guard intact and gives 2. Each result
+// gets a buffer of its own that holds "old", so no check passes on what an earlier result left.
 TEST_F(State, ResultThatIsTooLongLeavesTheBufferEmptyWithANulBeyond)
 {
-    GuardedBuffer buffer(4, "old");
+    GuardedBuffer asLong(4, "old");
     PressOn(IDOK);
-    EXPECT_EQ(symbol("abcd", buffer.Data(), 4), 1) << "as long as the size does not fit, and is not longer";
-    EXPECT_EQ(buffer.Text(), "");
-    EXPECT_TRUE(buffer.IsIntact());
+    EXPECT_EQ(symbol("abcd", asLong.Data(), 4), 1) << "as long as the size does not fit, and is not longer";
+    EXPECT_EQ(asLong.Text(), "");
+    EXPECT_TRUE(asLong.IsIntact());
+
+    GuardedBuffer longer(4, "old");
     PressOn(IDOK);
-    EXPECT_EQ(symbol("abcde", buffer.Data(), 4), 1);
-    EXPECT_EQ(buffer.Text(), "");
-    EXPECT_EQ(buffer.ByteBeyond(), '\0');
-    EXPECT_TRUE(buffer.IsIntact(1));
+    EXPECT_EQ(symbol("abcde", longer.Data(), 4), 1);
+    EXPECT_EQ(longer.Text(), "");
+    EXPECT_EQ(longer.ByteBeyond(), '\0');
+    EXPECT_TRUE(longer.IsIntact(1));
+
+    GuardedBuffer fitting(4, "old");
     PressOn(IDOK);
-    EXPECT_EQ(symbol("abc", buffer.Data(), 4), 2);
-    EXPECT_EQ(buffer.Text(), "abc");
+    EXPECT_EQ(symbol("abc", fitting.Data(), 4), 2);
+    EXPECT_EQ(fitting.Text(), "abc");
+    EXPECT_TRUE(fitting.IsIntact()) << "only a longer result writes beyond the size";
 }
 
 // An empty field leaves "A1" in the buffer. The result still compares the buffer with the key: the
@@ -82,12 +88,17 @@
             robot::PressKey(VK_RETURN);
         });
     EXPECT_EQ(symbol("xxx", buffer.Data(), 3), 2);
+    // The empty result leaves the three bytes as they were, and puts no NUL in or after them.
+    EXPECT_EQ(std::string(buffer.Data(), 3), "xxx");
+    EXPECT_TRUE(buffer.IsIntact());
 }
 
 TEST_F(State, NoKeyIsLeftForTheNextDialog)
 {
     // The key of a cancelled dialog must not appear in the field of the next one, here the group
-    // dialog with an empty key.
+    // dialog with an empty key. The first field must have held the key, or an empty one after it
+    // proves nothing.
+    On([](HWND dialog) { EXPECT_EQ(robot::TextOf(robot::ChildAt(dialog, 0)), "left behind"); });
     EXPECT_EQ(ShowAndPress(IDCANCEL, "left behind"), 0);
     On(
         [](HWND dialog)
@@ -95,8 +106,10 @@
             EXPECT_EQ(robot::TextOf(robot::ChildAt(dialog, 0)), "");
             robot::PressKey(VK_ESCAPE);
         });
-    GuardedBuffer first(20), second(20);
+    GuardedBuffer first(20, "one"), second(20, "two");
     EXPECT_EQ(group(0, "", first.Data(), 20, second.Data(), 20), 0);
+    EXPECT_EQ(first.Text(), "one");
+    EXPECT_EQ(second.Text(), "two");
 }
 
 TEST_F(State, ReleaseTwiceAndStartAgain)
@@ -138,9 +151,17 @@
         EXPECT_STREQ(folderNow, folderBefore);
         EXPECT_EQ(setlocale(LC_ALL, nullptr), locale);
     };
-    On([&](HWND) { EXPECT_FALSE(IsWindowEnabled(host)); });
+    // The open dialog disables the host and takes the focus from its field. Without that, a way
+    // out would have nothing to give back.
+    const auto expectTaken = [&](HWND)
+    {
+        EXPECT_FALSE(IsWindowEnabled(host));
+        EXPECT_NE(GetFocus(), field);
+    };
+    On(expectTaken);
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
     expectAsBefore("OK");
+    On(expectTaken);
     EXPECT_EQ(ShowAndPress(IDCANCEL, "a"), 0);
     expectAsBefore("Cancel");
     // An empty description file makes the symbol dialog fail with E214 ''.
@@ -153,5 +174,7 @@
     Describe({});
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
     EXPECT_FALSE(IsWindowEnabled(host)) << "a host that was disabled stays so";
+    EXPECT_EQ(ShowAndPress(IDCANCEL, "a"), 0);
+    EXPECT_FALSE(IsWindowEnabled(host)) << "and after Cancel, too";
     DestroyWindow(host);
 }
